The line fuzzer checks solid lines only. A dashed line clipped at the canvas edge must also know how many steps along the line its first visible pixel is, or the dashes shift. The fuzzer tests nothing of that. For each fuzzed line, we want the same line drawn in dashes too, with pattern and starting position taken from the input. It should paint exactly the pixels the pattern leaves on and report the right position at its end, also on the large canvas where the endpoints allow. Existing inputs should keep their coordinates.

The target reads four coordinates, draws one solid line with `kPen`, and compares the small canvas with the pixels from the defining formula. When `WithinLargeCanvas` accepts both endpoints, it draws the shifted line on the large canvas and compares the middle window with the same expected pixels. Both drawings go through `MoveTo` and `LineTo`, so they settle which pixels a clipped line has. They say nothing about how far along the line each of those pixels is.

For a solid line that distance has no effect, because every pixel gets the same colour. For a dashed line it decides the colour. `Canvas` declares `DashedPolyline`, which writes the pixels at pattern positions from 0 up to but not including `on`, with the line's first pixel at position `phase`. If the line starts off the canvas, the clipped walk has to begin at the right position. A mistake there keeps every pixel on the line and still draws the wrong dashes, so the solid comparison cannot notice it.

A concrete line shows this. Take (-10, 0) to (10, 0), with 4 on, 4 off and phase 0. The visible pixels are x = 0 to 9, which are steps 10 to 19 of the line. Step 10 has position 2, so x = 0 and 1 are on, x = 2 to 5 are off, and x = 6 to 9 are on. A walk that counted from the canvas edge would instead light x = 0 to 3 and x = 8 and 9. Today this input only proves that all ten pixels are white in the solid line. With the dashes checked as well, it proves which six of them stay white.

The expected dashes can be derived from the solid pixels that are already computed. Each pixel is one step along the longer extent, and its minor offset is never larger than its major one. The step of a pixel is therefore the larger of its horizontal and vertical distances from the start. `MajorExtent` computes that, and called with the two endpoints it also gives the length of the whole line. I do not need to change the reference or depend on the order in which it lists pixels, and a line that runs backwards needs no special case.

I could have compared only the dashed line on the small canvas with the dashed line on the large one. That would share any error in the pattern itself, and it covers only lines whose endpoints fit the large canvas. Those are the lines with the shortest part outside, while the very long ones are the likelier place for a step count to go wrong. Filtering the formula's pixels gives an independent answer for any pair of 32-bit points, so that is the main check, and the large canvas stays a second one, as it is for solid lines.

The long lines also settle the arithmetic. From x = -2147483648 to 2147483647 at y = 0, the length is 4294967295, and the pixel at x = 0 is step 2147483648, which already exceeds a signed 32-bit integer. `MajorExtent` takes `int64_t` parameters, so the subtractions are done in 64 bits, and `PositionAfter` adds the phase in 64 bits before it takes the remainder. With 4 on, 4 off and phase 0, that pixel has position 0 and must be white.

The returned position deserves its own check. `DashedPolyline` promises the position after the last pixel, so that a following polyline can carry the pattern on. That has to count the whole line, including any part off the canvas. In the first example the length is 20, so the result must be 4. A line that misses the canvas paints nothing, yet it must still move the position on, and comparing pictures alone would never show a failure there. A line of zero length must return the phase it was given.

The pattern and phase come from bytes read after the coordinates. Existing inputs therefore keep their four points, and because `ByteReader` returns zeros past the end, an input that stops there gets 1 on, 1 off and phase 0. That is already a useful pattern: (5, 5) to (5, 9) must light y = 5 and y = 7 and return 0. Each run length is 1 plus a byte, so it lies between 1 and 256. The period is never zero, and the phase is reduced below it. I leave out runs of zero length, because the pattern's declared purpose gives them no clear meaning.

The reused canvases impose an order. `CheckAgainst` demands black wherever no white pixel is expected, so the dashes have to start on a black canvas. If the solid line were still there, its pixels would fill every gap. The solid line is therefore erased first, then the dashes are drawn and checked, and then the solid line is drawn in black once more. That last step is enough because the dashes are a subset of the solid line's pixels. The comment on the shared canvases should say so.

On the large canvas the endpoints are shifted, while the expected pixels remain in small-canvas coordinates. `CheckDashes` adds `left` and `top` to a pixel before it measures the step, so both operands are in the same coordinates. For the first example the shifted line starts at x = 490, and the window's first column is 500, which gives step 10 again. The dashes passed to `CheckAgainst` stay in small-canvas coordinates, as that function expects.

The cost is one more window comparison for each canvas used, plus one more drawing and erasing. The row-wise `memcmp` keeps that modest, and the list being filtered has at most one entry per position along the major axis. I mark the new checking functions `NO_COVERAGE` like the existing ones, since their comparisons would tell the fuzzer nothing about the rasteriser. The drawing code itself should still be traced, though I have to confirm that in the fuzz build.

The solid checks stay as they are and run first, so a plain rasteriser fault is still reported as one. A failure in the dash stage then points at the pattern count or the returned position. The cases worth seeding are a line entering from the left, one running backwards, a steep one, one that misses the canvas, and one with equal endpoints. Together they pin down the step at entry, the direction, the choice of major axis, and the position after pixels that are never painted.

@@ -3,7 +3,11 @@
 // paint exactly the pixels its defining formula puts on the canvas, computed
 // column by column (or row by row) by tests/line_reference.h; where the
 // endpoints allow, also the same pixels as the line drawn unclipped on a
-// canvas three times as large.
+// canvas three times as large. The same line in dashes must paint, of those
+// pixels, exactly the ones its pattern leaves on, counted from the line's first
+// pixel even where that lies off the canvas, and must return the position in
+// the pattern that the whole line ends at.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,28 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 const Pen kPen{"test", kWhite};
 
+// The longer extent between two points. A line has one pixel per step along
+// it, so this is the length of a line between them, and also the number of
+// steps from a line's start to any one of its pixels.
+NO_COVERAGE int64_t MajorExtent(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    return std::max({x1 - x0, x0 - x1, y1 - y0, y0 - y1});
+}
+
+// A dash pattern, and the position in it of a line's first pixel.
+struct Dashes {
+    DashPattern pattern;
+    int64_t phase;
+
+    // The position that many steps after the first pixel, in [0, period).
+    NO_COVERAGE int64_t PositionAfter(int64_t steps) const
+    {
+        return (phase + steps) % pattern.Period();
+    }
+    // Whether the pixel that many steps after the first one is drawn.
+    NO_COVERAGE bool Draws(int64_t steps) const { return PositionAfter(steps) < pattern.on; }
+};
+
 // The pixels the line's defining formula puts on the canvas.
 NO_COVERAGE std::vector<LinePixel> Expected(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
@@ -37,7 +63,9 @@
 // One canvas of each size for the whole run: a fresh 9 MB canvas per input
 // would cost far more than the line. Drawing the line again in black clears
 // exactly the pixels it painted (the rasteriser is deterministic, and the
-// checks have already proved those pixels), so each input starts on black.
+// checks have already proved those pixels). It clears the line's dashes as
+// well, which are some of the same pixels. So the dashes, and each new input,
+// start on black.
 Canvas& SmallCanvas()
 {
     static Canvas canvas(kCanvasWidth, kCanvasHeight);
@@ -92,6 +120,29 @@
         picture[size_t(pixel.y) * size_t(kCanvasWidth) + size_t(pixel.x)] = kOpaqueBlack;
 }
 
+// Draws the line in dashes on `canvas`, which must be black, and checks the
+// window at (left, top) as CheckAgainst does. `line` holds the pixels of the
+// solid line in that window: the ones the pattern leaves on must be white and
+// everything else black. The position returned must count the whole line,
+// whatever part of it lies off the canvas.
+NO_COVERAGE void CheckDashes(Canvas& canvas, const Dashes& dashes, int32_t x0, int32_t y0,
+                             int32_t x1, int32_t y1, const std::vector<LinePixel>& line,
+                             int left = 0, int top = 0)
+{
+    const int32_t xs[] = {x0, x1}, ys[] = {y0, y1};
+    canvas.SelectPen(kPen);
+    const int64_t end = canvas.DashedPolyline(xs, ys, 2, dashes.pattern, dashes.phase);
+    FUZZ_CHECK(end == dashes.PositionAfter(MajorExtent(x0, y0, x1, y1)));
+
+    std::vector<LinePixel> drawn;
+    for (LinePixel pixel : line) {
+        // The line's ends are in canvas coordinates, its pixels in the window's.
+        if (dashes.Draws(MajorExtent(x0, y0, pixel.x + left, pixel.y + top)))
+            drawn.push_back(pixel);
+    }
+    CheckAgainst(canvas, drawn, left, top);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +158,10 @@
                             : value % 100000;
     };
     const int32_t x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
+    // Read after the coordinates, so that an input of coordinates alone is
+    // still the same line; its dashes are then 1 on, 1 off, from position 0.
+    const DashPattern pattern{1 + in.Byte(), 1 + in.Byte()};
+    const Dashes dashes{pattern, int64_t(uint32_t(in.Int32()) % uint32_t(pattern.Period()))};
 
     const Canvas& canvas = Draw(SmallCanvas(), kPen, x0, y0, x1, y1);
     const std::vector<LinePixel> expected = Expected(x0, y0, x1, y1);
@@ -119,7 +174,13 @@
         CheckAgainst(Draw(LargeCanvas(), kPen, lx0, ly0, lx1, ly1), expected, kCanvasWidth,
                      kCanvasHeight);
         Draw(LargeCanvas(), kErasePen, lx0, ly0, lx1, ly1);
+        CheckDashes(LargeCanvas(), dashes, lx0, ly0, lx1, ly1, expected, kCanvasWidth,
+                    kCanvasHeight);
+        Draw(LargeCanvas(), kErasePen, lx0, ly0, lx1, ly1);
     }
+    // The solid line goes first: left in place, it would fill the gaps.
+    Draw(SmallCanvas(), kErasePen, x0, y0, x1, y1);
+    CheckDashes(SmallCanvas(), dashes, x0, y0, x1, y1, expected);
     Draw(SmallCanvas(), kErasePen, x0, y0, x1, y1);
     return 0;
 }
